When a difference block is brought into view, nothing records what happened. If a pane is missing, the record names a row the pane does not have, the scroll is skipped or stops short, the two panes end on different first lines, or a mark list is absent, the user just sees a wrong or unchanged view, and a maintainer has nothing to go on. Please add diagnostic output for these cases and for where each marker ends up. It should be off by default, switchable through the Qt logging category `tandem.showdifference`, and must not change scrolling, markers or colouring.

`ShowDifference` takes a record such as "199,199,r", derives a row from it, scrolls both panes, places the markers and colours the visible rows. Each step has a way to do less than expected, and each of them is silent. With a null pane the function simply returns. With a `lineHeight` of zero or less it skips the scroll but still places the markers. With null mark lists it passes them on to `ApplyVisibleMarks`, which does nothing for a pane without a list. From the outside these cases all look like a view that is slightly wrong.

The least obvious case is a row that a pane does not have. The row's top is then estimated as the distance from the first visible line times the pane's line height, so the marker still gets a plausible position. That can happen when a record no longer matches the text, and the estimate hides it. `LineStart` returns -1 beyond the last line, so I can test for exactly that condition in each pane and report the row together with `LineCount()`.

The scroll itself also needs a report, because `ScrollLines` takes a relative count and gives no answer. Today `ScrollToRow` builds that count in one expression. I split it into the wanted first line, `row - rows / 2 + kLinesAboveMiddle`, and the subtraction of the current first line. The sum is the same, so the pane receives the same argument, but the wanted line now has a name and can be logged next to the first line the pane really reaches.

Take "199,199,r" with 20 rows fitting in the pane and the first visible line at 0. The present code calls `ScrollLines(191)`, from 199 - 0 - 10 + 2, and says nothing more. The new code makes the same call and, when enabled, logs that row 199 wants first line 191, followed by the line the pane gets. In a pane of 200 lines that would probably be 180, if the pane stops once its last line is at the bottom. For the empty record, which means row 0, the count is -8 and the pane stays at line 0. Stopping short near either end is therefore normal, and the message states both numbers without calling it an error.

What is not normal is two panes that end on different first lines, since the block is meant to sit at the same height on both sides. I compare the two `FirstVisibleLine()` values after both scrolls and log them only when they differ. This is the direct sign of panes with unequal line counts, and it saves the reader from comparing the two scroll messages by hand.

For the output I use a Qt logging category rather than plain `qDebug` or a flag of our own. Qt is already the base of this code, and a category can be switched on at run time without a rebuild. I give it a default threshold of `QtWarningMsg` and write everything with `qCDebug`, so a normal run prints nothing. I considered warnings for the missing row and for the mismatch, but both can follow from ordinary input, and unexpected warnings would be noise for users and possibly for tests that watch for them.

The helpers do not know which pane they work on, so `ScrollToRow` and `PlaceMarker` each take a side name, which starts their messages. Both are local helpers, so no caller elsewhere is affected. `PlaceMarker` also reports whether the marker has a follower. A marker without one is placed once and does not move with later scrolling, which would explain a marker that drifts away from its row. With a follower, the logged y can be negative, because the follower moves the marker above its column while the row is not shown.

The cost when the category is off is small. `qCDebug` does not evaluate its stream arguments unless the category is enabled, so the `QByteArray` copy of the record is made only when it is printed. What always runs is one `LineStart` call per pane and the comparison of the first visible lines, once per block shown. I build the `QByteArray` from pointer and length because a `std::string_view` need not end in a zero byte and may be empty.

A test should enable `tandem.showdifference.debug` through the filter rules, install a message handler and show a block whose row lies beyond the last line, expecting the message that names the row and the line count. A call with one null pane should produce only the message that the block is not shown. A call with the category at its default should produce no message from it. The existing checks on colouring should hold as they are, because the order of scrolling, marker placement and colouring stays the same.

@@ -7,6 +7,10 @@
 #include "panes/visiblemarks.h"
 #include "toolkit/textpane.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tandem {
 
 namespace {
@@ -15,6 +19,9 @@
 constexpr int kLinesAboveMiddle = 2;
 // The markers' left edge in the marker column, clear of its sunken edge.
 constexpr int kMarkerLeft = 1;
+
+// Silent unless asked for, as by QT_LOGGING_RULES="tandem.showdifference.debug=true".
+Q_LOGGING_CATEGORY(DifferenceLog, "tandem.showdifference", QtWarningMsg)
 
 // The height of a row measured from the next row's top; the last row has no next row, so the
 // pane's own line height stands in.
@@ -32,17 +39,32 @@
     return (row - pane.FirstVisibleLine()) * pane.LineHeight();
 }
 
-void ScrollToRow(TextPane& pane, int row, int rows) {
-    pane.ScrollLines(row - pane.FirstVisibleLine() - rows / 2 + kLinesAboveMiddle);
+// A row beyond the pane's last line is placed by estimate, which the view itself does not show.
+void LogMissingRow(const TextPane& pane, int row, const char* side) {
+    if (pane.LineStart(row) < 0)
+        qCDebug(DifferenceLog) << side << "pane has no row" << row << "as it holds"
+                               << pane.LineCount() << "lines; its place is estimated";
+}
+
+// Near the ends of the text the pane stops short of the wanted line.
+void ScrollToRow(TextPane& pane, int row, int rows, const char* side) {
+    const int wanted = row - rows / 2 + kLinesAboveMiddle;
+    pane.ScrollLines(wanted - pane.FirstVisibleLine());
+    qCDebug(DifferenceLog) << side << "pane: row" << row << "wants first line" << wanted
+                           << "and gets" << pane.FirstVisibleLine();
 }
 
 // The marker's follower keeps it beside the row from now on; a marker without one is placed once.
-void PlaceMarker(const TextPane& pane, int row, QWidget& marker) {
+void PlaceMarker(const TextPane& pane, int row, QWidget& marker, const char* side) {
     marker.move(kMarkerLeft, marker.y());
-    if (MarkerFollower* follower = MarkerFollower::Of(marker))
+    if (MarkerFollower* follower = MarkerFollower::Of(marker)) {
         follower->Follow(row);
-    else
+        qCDebug(DifferenceLog) << side << "marker follows row" << row << "at y" << marker.y();
+    } else {
         marker.move(kMarkerLeft, MarkerTop(pane, row, marker));
+        qCDebug(DifferenceLog) << side << "marker has no follower; placed once for row" << row
+                               << "at y" << marker.y();
+    }
 }
 
 } // namespace
@@ -61,24 +83,42 @@
 }
 
 void ShowDifference(const DifferencePanes& panes, std::string_view block) {
-    if (!panes.left || !panes.right)
+    if (!panes.left || !panes.right) {
+        qCDebug(DifferenceLog) << "block not shown; panes given: left" << (panes.left != nullptr)
+                               << "right" << (panes.right != nullptr);
         return;
+    }
     const int row = RecordRow(block);
+    qCDebug(DifferenceLog) << "showing block" << QByteArray(block.data(), int(block.size()))
+                           << "at row" << row;
+    LogMissingRow(*panes.left, row, "left");
+    LogMissingRow(*panes.right, row, "right");
     {
         const SyncGuard guard;
         const int lineHeight = RowHeight(*panes.left, row);
         if (lineHeight > 0) {
             const int rows = panes.left->height() / lineHeight;
-            ScrollToRow(*panes.left, row, rows);
-            ScrollToRow(*panes.right, row, rows);
+            ScrollToRow(*panes.left, row, rows, "left");
+            ScrollToRow(*panes.right, row, rows, "right");
+            if (panes.left->FirstVisibleLine() != panes.right->FirstVisibleLine())
+                qCDebug(DifferenceLog) << "panes differ in first line: left"
+                                       << panes.left->FirstVisibleLine() << "right"
+                                       << panes.right->FirstVisibleLine();
+        } else {
+            qCDebug(DifferenceLog) << "not scrolled: row" << row << "has height" << lineHeight
+                                   << "in the left pane";
         }
         if (panes.leftMarker) {
-            PlaceMarker(*panes.left, row, *panes.leftMarker);
+            PlaceMarker(*panes.left, row, *panes.leftMarker, "left");
             panes.leftMarker->show();
         }
         if (panes.rightMarker)
-            PlaceMarker(*panes.right, row, *panes.rightMarker);
+            PlaceMarker(*panes.right, row, *panes.rightMarker, "right");
     }
+    if (!panes.leftMarks || !panes.rightMarks)
+        qCDebug(DifferenceLog) << "not all rows coloured; mark lists given: left"
+                               << (panes.leftMarks != nullptr) << "right"
+                               << (panes.rightMarks != nullptr);
     ApplyVisibleMarks(panes.left, panes.leftMarks);
     ApplyVisibleMarks(panes.right, panes.rightMarks);
 }
